The reconciliation tests check that an unreadable session list leaves stored plays alone, but they try this only with a 500 answer and stop there. Cover a connection that the media server closes without answering as well. Also check that the next readable list closes a play that ended meanwhile, with its stored stop time, because a play kept through a failure must still reach the history.

AnUnreadableListChangesNothing stores one row under session key 7, lets "/status/sessions" answer 500, runs one pass, and compares whole rows, the queue, the debug line and the cache file. That is one kind of failure and one moment in time. A media server that is restarting can also close the connection without sending a status. That path gives the client nothing to inspect, so the 500 case says little about it. The test also ends with the row kept, so it would still pass if a failed read left something behind that stopped later passes from closing that row.

I want both kinds of failure to go through the same checks, so I run them in a loop over two FakeResponse values: the existing 500 and one with drop set, which makes the fake close the connection unanswered. Both rounds share one stored row and one `before` snapshot. This makes the check stricter, because the row has to survive two failed passes in succession unchanged. I considered a second test for the closed connection, but it would repeat the same set-up and the same four checks. The list() helper can only script a well-formed answer, so I split out answer_list(), which takes any FakeResponse, and let list() use it. A test can then move from a failing list to a readable one through the two helpers.

Two details need care inside the loop. The pass removes the cache file, so each round has to write it again; otherwise the second round would find it absent whatever the pass did. The log also accumulates: logged() is satisfied by a matching line from the first round. I keep that call because it checks the DEBUG level, and I add a comparison of the number of occurrences before and after each pass. I ask for an increase and not for an exact number, since how often a pass mentions the failure is not the point here.

With the present lines, the 500 answer leaves the row for key 7 as it was, and the test is finished. With the new lines the closed connection has to give the same result: identical rows, an empty queue, one more report in the log and no cache file. Then list({}) supplies an empty but readable list. The next pass should queue exactly one "on_stop", leave 0 rows in sessions and 1 in session_history, and store the `stopped` value found in `before`.

That last value matters because the play ended when it was last seen, not when the server became readable again. The row is unchanged after the failures, so this pass should probably treat it like any stored play that has ended. The row count is an ASSERT, since the following line reads the first history row. I build the dropped answer by setting its one field on a default FakeResponse, which avoids spelling out the fields before it.

@@ -107,8 +107,12 @@
   // May be called again within a test to change what the next pass sees; the scheduler test does
   // so to make both plays vanish.
   void list(const std::vector<Listed>& sessions) {
-    server.on("GET", "/status/sessions", xml_response(sessions_xml(sessions)));
-  }
+    answer_list(xml_response(sessions_xml(sessions)));
+  }
+
+  // Scripts the raw answer to the list request, for the cases where it is no list at all. It holds
+  // until the next call of this or of list().
+  void answer_list(const FakeResponse& response) { server.on("GET", "/status/sessions", response); }
 
   // A stored row of the film under `session_key`, played for ten minutes.
   Json stored(int session_key, const Json& extra = Json::object()) {
@@ -509,19 +513,37 @@
 TEST_F(ReconciliationTest, AnUnreadableListChangesNothing) {
   CONFIG->set_setting("CACHE_DIR", tmp.file("cache"));
   stored(7);
-  ASSERT_TRUE(metadata_cache::write("7", metadata_record(100)));
-  const auto cache_file = *metadata_cache::cache_file("7");
   // Whole rows are compared, so a mere new stamp or a counted write attempt would fail the test
   // too.
   const Json before = rows("SELECT * FROM sessions");
-  server.on("GET", "/status/sessions", FakeResponse{500, "Internal Server Error"});
-
-  check_active_sessions();
-  EXPECT_EQ(rows("SELECT * FROM sessions"), before);
-  EXPECT_TRUE(drain_queue().empty());
-  EXPECT_TRUE(logged("DEBUG", "Kestrune Monitor :: Unable to read session list."));
-  // The stored sessions' cache files are gone, so the next reads are fresh.
-  EXPECT_FALSE(std::filesystem::exists(cache_file));
+  FakeResponse dropped;
+  dropped.drop = true;
+  for (const auto& response : {FakeResponse{500, "Internal Server Error"}, dropped}) {
+    SCOPED_TRACE(response.drop ? "connection closed without an answer" : "error answer");
+    // Written in each round, because the pass of the round before removed it.
+    ASSERT_TRUE(metadata_cache::write("7", metadata_record(100)));
+    const auto cache_file = *metadata_cache::cache_file("7");
+    answer_list(response);
+    // The log keeps the lines of earlier rounds, so this round's report shows in the count.
+    const int reported = occurrences(log_text(), "Unable to read session list.");
+
+    check_active_sessions();
+    EXPECT_EQ(rows("SELECT * FROM sessions"), before);
+    EXPECT_TRUE(drain_queue().empty());
+    EXPECT_TRUE(logged("DEBUG", "Kestrune Monitor :: Unable to read session list."));
+    EXPECT_GT(occurrences(log_text(), "Unable to read session list."), reported);
+    // The stored sessions' cache files are gone, so the next reads are fresh.
+    EXPECT_FALSE(std::filesystem::exists(cache_file));
+  }
+
+  // The next readable list counts again: the play that ended meanwhile is closed, and its stop is
+  // still the time it was last seen.
+  list({});
+  check_active_sessions();
+  EXPECT_EQ(actions_of(drain_queue()), std::vector<std::string>{"on_stop"});
+  EXPECT_EQ(count("sessions"), 0);
+  ASSERT_EQ(count("session_history"), 1);
+  EXPECT_EQ(rows("SELECT stopped FROM session_history")[0]["stopped"], before[0]["stopped"]);
 }
 
 TEST_F(ReconciliationTest, TwoPassesNeverOverlap) {
